On Unix, aNameTheSystemCannotDecodeIsToldHowToOpenIt makes a folder whose name is not valid UTF-8 inside the editor's temporary folder and never removes it. The temporary folder's own cleanup works on decoded names, so it cannot delete that entry, and each run leaves a folder and a save behind. The test should leave nothing of its own on disk, also when one of its checks fails early, and should confirm this when it passes. It should also close the save it writes whatever the write returned, and fail if closing reports an error.

The test builds the path in folder by appending the bytes B4 E6 to the encoded path of editor.folder, creates that folder with ::mkdir, and writes save00.dat into it through stdio. After that it only checks what the editor says. Nothing in the test removes the folder or the file, so it relies on editor.folder to clear them. In the window tests' fixture that member is a QTemporaryDir, which deletes its tree when the Editor is destroyed.

That deletion cannot work for this one entry. QTemporaryDir removes its contents through Qt's directory classes, which hold names as QString. The name B4 E6 is not valid UTF-8, so decoding gives U+FFFD, and encoding U+FFFD again gives EF BF BD, which names nothing on disk. Whether Qt skips such an entry or tries the wrong name, the real folder stays, and its parent cannot be removed because it is not empty. The property that the test needs for its subject is the same one that defeats its cleanup.

There is a smaller fault of the same sort in how the file is written. The fwrite call sits inside QCOMPARE, and a failed QCOMPARE returns from the function at once, so std::fclose(file) is never reached and the handle leaks. The result of fclose is also ignored. sampleSave() gives 884 bytes by default, which probably fit in stdio's buffer, so on a full disk fwrite can return 884 while the real failure appears only in fclose. The test would then carry on with a save that was never fully written.

I want the removal to happen in a destructor, because every QCOMPARE and QVERIFY in the function is a possible early return. A pair of removal calls at the end of the test would cover only the passing run. WorkingFolder already restores the working folder this way for the same reason, so a second small struct beside it suits the file. It has to keep the names as QByteArray and call ::unlink and ::rmdir on them, since any route through QFile or QDir would decode the name and miss the folder again. Those two calls need unistd.h, and reading errno needs cerrno. The struct is only useful on Unix, so it goes under Q_OS_UNIX like the test itself.

Order matters in two ways. The guard must be declared after editor, so that it is destroyed first and the temporary folder holds nothing undeletable when its own cleanup runs. It must also be declared before ::mkdir, so that a failure at any later step is covered. This means the path in save has to be computed before the folder exists, which is harmless because it is only a concatenation of bytes.

Since the guard can run when only part of the work is done, a missing file or folder has to count as removed. If ::mkdir fails, ::unlink and ::rmdir both report ENOENT and there is nothing to clean. The same rule makes a second call safe: the test can remove the folder explicitly and check the result, and the destructor then finds nothing left. Any other error makes the explicit removal return false, so the test fails.

For the write, I store the results of fwrite and fclose first and compare them afterwards. With a short write of, say, 100 bytes, the present code returns with the handle open, whereas the new code closes the file and then fails on 100 against 884. With a full 884 from fwrite and an error from fclose, the present code continues, whereas the new code fails on the comparison of the close result with 0. The existing comparison of the written count with bytes.size() stays.

The cleanup itself should be pinned, otherwise it could stop working unnoticed. After the checks on the message and the save button, the test removes the folder by its bytes and then requires editor.folder.remove() to return true. With the present lines that call would return false, because the B4 E6 folder is still inside. With the new ones it succeeds, and the later automatic removal is harmless because QTemporaryDir accepts a folder that is already gone. What the editor is given and what it must answer do not change.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "io/file_errors.h"
@@ -41,6 +43,26 @@
     QString before = QDir::currentPath();
     ~WorkingFolder() { QDir::setCurrent(before); }
 };
+
+#ifdef Q_OS_UNIX
+// Removes a save and the folder it is in by the bytes of their names. QTemporaryDir removes what
+// it holds by decoded names, so a folder whose name does not decode would stay on disk, and the
+// temporary folder around it too.
+struct ByteNamedSave {
+    QByteArray folder;
+    QByteArray file;
+
+    // True when neither is on disk any more; one that was never made counts as removed.
+    bool remove() const
+    {
+        const bool fileGone = ::unlink(file.constData()) == 0 || errno == ENOENT;
+        const bool folderGone = ::rmdir(folder.constData()) == 0 || errno == ENOENT;
+        return fileGone && folderGone;
+    }
+    // Covers the checks that fail and return early.
+    ~ByteNamedSave() { remove(); }
+};
+#endif
 
 }  // namespace
 
@@ -212,15 +234,22 @@
     // The raw bytes are appended to the encoded folder path, not passed through a QString, so the
     // name on disk is not valid UTF-8.
     const QByteArray folder = QFile::encodeName(editor.folder.path()) + "/\xb4\xe6";
+    const QByteArray save = folder + "/save00.dat";
+    // Declared after the editor, so that it is destroyed first and the editor's temporary folder
+    // can then be removed; before the mkdir, so that every early return below is covered.
+    const ByteNamedSave onDisk{folder, save};
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray save = folder + "/save00.dat";
     const auto bytes = sampleSave();
     // The file is written with stdio because its path exists only as bytes that a decoded QString
     // would not reproduce.
     FILE* file = std::fopen(save.constData(), "wb");
     QVERIFY(file);
-    QCOMPARE(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    // Closed before either result is checked, as a failed check returns at once; a write that
+    // stdio buffered may fail only in the close.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(closed, 0);
 
     // decodeName replaces the undecodable bytes, so the program receives a name that does not
     // match the file on disk.
@@ -230,6 +259,11 @@
     // On failure, VERIFY2 prints the message that was actually shown.
     QVERIFY2(told.front().contains(io::describe(io::FileProblem::undecodableName)), qPrintable(told.front()));
     QVERIFY(!editor.window->保存按钮->isEnabled());
+
+    // Nothing of the test stays on disk: once the undecodable folder is gone, the temporary
+    // folder can be removed whole.
+    QVERIFY(onDisk.remove());
+    QVERIFY(editor.folder.remove());
 }
 #endif
 
